The landing-site search can be limited to one state or to none. A pilot near a border who wants Kansas and Nebraska together has to search twice and compare the two results by hand, because a limit such as "KANSAS; NEBRASKA" keeps no airport. Let the state limit hold several states separated by ";", and keep an airport that lies in any of them. Two-letter codes in such a list should stand for their state names, as a single code does today, so "ks;ne" works too. Blanks around a state and empty places in the list should not matter. Searches with one state or no limit must behave as before.

The state limit of a search is one text, s.stateLimit, and takeAirport hands it whole to withinStateLimit together with the state name of the record. That function compares two complete names, without regard to case or to the blanks around them. It knows no list, so a limit of "KANSAS; NEBRASKA" is taken as the name of a single state that no record carries. The search then keeps nothing and raises no error, which a pilot can easily misread as an area without airports.

Codes have the same gap one step earlier. stateNameForCode returns nothing as soon as the typed text is not exactly two characters long, so "ks;ne" leaves it at the first line. The form's search then probably uses the text as typed, and a limit of "ks;ne" matches no record. Both functions have to learn about lists. If only takeAirport did, a list of names would work while a list of codes would still come back empty.

Take a record whose stateName is "NEBRASKA" and the typed text "ks;ne". Today the length is 5, stateNameForCode gives nullopt, the limit stays "ks;ne", and withinStateLimit compares "NEBRASKA" with "ks;ne" and refuses the record. With the new lines, and a state.dat that holds both codes, stateNameForCode gives "KANSAS; NEBRASKA". The limit is then split into "KANSAS" and "NEBRASKA", the second one matches, and the record goes on to the tests of its coordinates and distance.

The first decision is the separator. A comma is what many people would type first, but a place name can contain a comma, and such a name used alone as a limit would suddenly be cut in two. A semicolon does not plausibly occur in a state name, and the runway lists of this database already put ";" between their values. I therefore choose ";" and leave a text with a comma as the single name it is today.

The second decision is where the list lives. A vector of states in SearchSettings would be the more explicit model, but it would change the header and the form that fills the struct. stateLimit is already free text and stateNameForCode already returns text that replaces what was typed, so a list can travel through both with unchanged signatures. One small helper, statesIn, takes the text apart for both functions, which keeps them agreed on what a list is.

Empty places need care, because withinStateLimit treats a blank limit as no limit at all. If "KANSAS;" were split naively into "KANSAS" and an empty text, the empty text would let in the airports of every state. That would be much worse than the present empty result. statesIn therefore leaves out any entry that is empty after trimming, so "KANSAS;" means Kansas alone.

A text without ";" must keep its present meaning, so statesIn returns it untouched as the only entry. An empty limit becomes one empty entry, which withinStateLimit accepts for any record, and the unlimited search stays as it is. A limit that consists only of ";" gives no entries, so std::ranges::any_of over them is false and no record is kept. That is also what such a limit gives today, since no state bears that name.

Returning the text untouched also matters for codes. Today " ks" has three characters and is not treated as a code, and I do not want to change that for a single entry. Inside a list the blanks are dropped, because people naturally write "ks; ne" with a space after the separator. The length test of two characters then applies to each trimmed entry.

For the lookup in state.dat I could call the present loop once per code, but that would read the file again for each entry. One pass over the file can serve the whole list: every record read is offered to the entries still waiting for a name. The rule for one code stays the same, namely that the first record whose code is found in the typed text wins, and a blank code in the file is still skipped because it would be found in any text.

The moment at which reading stops is worth preserving. The present loop returns at the first match, so a short record or a blank line further down state.dat does no harm to a code that has already been found. The new loop ends as soon as no entry waits for a name, which for a single code is the same moment. An unknown code still reads to the end, as it does now. A text without any two-character entry, such as "KANSAS" or "KANSAS;NEBRASKA", does not open the file at all.

An entry that is not a code, or a code that state.dat does not know, stays in the list as typed. So "ks;nebraska" becomes "KANSAS; nebraska", which still works because the state comparison ignores case. When no entry receives a name, the function returns nullopt as before and the caller goes on with its own text. The names are joined with "; ", which statesIn takes apart again without trouble.

takeAirport is called once per record by scanAirports, and splitting the same limit for each airport of data.dat would be needless work. I move its body into takeFromStates, which receives the states already split, and takeAirport becomes a thin call that splits the limit itself. scanAirports splits once before its loop. The state test stays in front of the coordinate work, so a record outside all the listed states still never has its position parsed.

Tests should pin down the list at both levels. For takeAirport, a limit of "KANSAS; NEBRASKA" should take a nearby record of either state and refuse one of "ARKANSAS", since each entry is still a whole name. "KANSAS;" should refuse a Nebraska record, which guards the empty entry, and ";" should take nothing. For stateNameForCode, "ks;ne" should give "KANSAS; NEBRASKA", "ks;nebraska" should keep its second entry as typed, and "KANSAS;NEBRASKA" should give nothing even when the file is missing.

One thing outside these functions still has to be checked: whether the state box of the form accepts a text as long as a list of names. The declaration comment of stateNameForCode also says that a text of any length other than two gives nothing, so it deserves an update when the header is next touched. Neither point affects how the search itself treats a list.

@@ -1,14 +1,40 @@
 /*
  * Turns data.dat airport records into the records a landing-site search keeps. takeAirport filters
- * one record by state, hemisphere letters and rounded distance, and scanAirports feeds each record
- * of a reader through it to the caller's callback. Each kept record holds text and numbers that
- * round-trip through tandrok.tmp, and airportBlock turns it into result-list lines. plotPosition,
+ * one record by state (one state or a ";" list of them), hemisphere letters and rounded distance,
+ * and scanAirports feeds each record of a reader through the same filter to the caller's callback.
+ * Each kept record holds text and numbers that round-trip through tandrok.tmp, and airportBlock
+ * turns it into result-list lines. plotPosition,
  * plotHit and pointerReadout share the frame of plotSize and plotCentre, with one plot unit per
  * distance unit.
  */
 #include "navdb/landingsites/LandingSites.h"
 
+#include <algorithm>
+
 namespace trelkin::landingsites {
+
+namespace {
+
+// Stands between the states of a list, as it does between the values of a runway list. A comma
+// is no separator, because a name may hold one.
+constexpr char kStateSeparator = ';';
+
+// The states a text names, in their order. A text without a separator is one state and is kept
+// as it stands, blanks included. In a list the blanks around each state are dropped, and so are
+// empty places: a blank limit limits nothing, so "KANSAS;" would otherwise take every state.
+std::vector<std::string> statesIn(std::string_view text) {
+    if (text.find(kStateSeparator) == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> states;
+    while (true) {
+        const size_t end = text.find(kStateSeparator);
+        std::string state = trim(text.substr(0, end));
+        if (!state.empty()) states.push_back(std::move(state));
+        if (end == std::string_view::npos) return states;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 DistanceUnit unitOf(const ProfileUnits& units) { return units.value_or(DistanceUnit::Statute); }
 
@@ -100,24 +126,65 @@
             parseTypedCoordinateText(longitude, 'W').decimalDegrees};
 }
 
-std::optional<std::string> stateNameForCode(std::string_view typed, const std::filesystem::path& stateFile) {
-    if (typed.size() != 2) return std::nullopt;
-    const std::string code = toUpper(typed);
+namespace {
+
+// One state as typed, with the name its code stands for once state.dat has given it.
+struct TypedState {
+    std::string text;
+    std::optional<std::string> name;
+
+    // Only a text of two characters can be a code.
+    bool awaitsName() const { return text.size() == 2 && !name; }
+};
+
+// Gives every code among `typed` the name of the first state whose code it holds, in one pass
+// over the file. Reading stops once no code waits for a name, and without any code the file is
+// not opened.
+void nameTypedStates(std::vector<TypedState>& typed, const std::filesystem::path& stateFile) {
+    if (!std::ranges::any_of(typed, &TypedState::awaitsName)) return;
     auto states = RecordReader<StateRecord>::fromFile(stateFile);
-    while (!states.atEnd()) {
+    while (!states.atEnd() && std::ranges::any_of(typed, &TypedState::awaitsName)) {
         const StateRecord state = states.next();
         const std::string own = toUpper(state.stateCode);
         // A blank code is skipped because an empty string is found in any text, so it would make
         // that state match every code.
-        if (!own.empty() && code.find(own) != std::string::npos) return trim(state.stateName);
-    }
-    return std::nullopt;
-}
-
-std::optional<LocalAirportRecord> takeAirport(const AirportRecord& airport, const SearchSettings& s) {
+        if (own.empty()) continue;
+        for (TypedState& entry : typed) {
+            if (entry.awaitsName() && toUpper(entry.text).find(own) != std::string::npos)
+                entry.name = trim(state.stateName);
+        }
+    }
+}
+
+} // namespace
+
+// In a list each code is replaced by its name and any other entry stays as typed, so "ks;nebraska"
+// gives "KANSAS; nebraska". Nothing comes back when no entry is a known code.
+std::optional<std::string> stateNameForCode(std::string_view typed, const std::filesystem::path& stateFile) {
+    std::vector<TypedState> entries;
+    for (const std::string& text : statesIn(typed)) entries.push_back({text, std::nullopt});
+    nameTypedStates(entries, stateFile);
+
+    bool anyNamed = false;
+    std::string names;
+    for (const TypedState& entry : entries) {
+        if (entry.name) anyNamed = true;
+        if (!names.empty()) names += "; ";
+        names += entry.name.value_or(entry.text);
+    }
+    if (!anyNamed) return std::nullopt;
+    return names;
+}
+
+namespace {
+
+// takeAirport with the state limit already taken apart, so that a scan splits it only once.
+std::optional<LocalAirportRecord> takeFromStates(const AirportRecord& airport, const SearchSettings& s,
+                                                 const std::vector<std::string>& states) {
     // The state test comes first, so records outside the limit are never parsed. A latitude
     // without N or a longitude without W is dropped before parsePosition sees it.
-    if (!withinStateLimit(airport.stateName, s.stateLimit)) return std::nullopt;
+    const auto holdsAirport = [&](const std::string& state) { return withinStateLimit(airport.stateName, state); };
+    if (!std::ranges::any_of(states, holdsAirport)) return std::nullopt;
     const std::string latitude = toUpper(airport.latitude);
     const std::string longitude = toUpper(airport.longitude);
     if (latitude.find('N') == std::string::npos || longitude.find('W') == std::string::npos) return std::nullopt;
@@ -133,14 +200,21 @@
     return LocalAirportRecord::found(airport, intFloor(cd.course + 0.5), distance, s.distanceUnits, s.searchDistance);
 }
 
+} // namespace
+
+std::optional<LocalAirportRecord> takeAirport(const AirportRecord& airport, const SearchSettings& s) {
+    return takeFromStates(airport, s, statesIn(s.stateLimit));
+}
+
 void scanAirports(RecordReader<AirportRecord>& airports, const SearchSettings& s, const RecordStep& step,
                   const std::function<void(const LocalAirportRecord&)>& taken) {
+    const std::vector<std::string> states = statesIn(s.stateLimit);
     while (!airports.atEnd()) {
         // step runs before each read, so it counts every record reached, including one that then
         // fails to read.
         if (step) step();
         const AirportRecord airport = airports.next();
-        if (const auto r = takeAirport(airport, s)) taken(*r);
+        if (const auto r = takeFromStates(airport, s, states)) taken(*r);
     }
 }
 
